Working out how call arguments and composite types are read has to be all or nothing. Today, if memory runs out midway, the unfinished list of argument types or pairs stays behind and is taken for the finished one by later calls. A composite type with too many pairs to be told keeps the memory that its pairs were collected in, although the total of held pairs counts it as zero. After a failure the next call should get a complete answer, and a type that is not told should hold no pairs' memory. What is told of calls must otherwise stay the same.

Both ForPlan and LayoutOf fill their remembered result in place. ForPlan appends to `types`, the list that belongs to the call site, and LayoutOf enters an empty PairLayout into `m_layouts` before it knows anything about the type. Both then decide from the mere presence of something whether the work is done: ForPlan checks `!types.empty()`, and LayoutOf checks `isNew`. That holds only if the work always runs to its end.

It does not have to. Appending to a vector, inserting into a map and asking the store for a descriptor can each throw `std::bad_alloc`, which the store's interface states openly. Take a plan with three steps where the third TypeOf throws. `types` then holds two entries. When the next call with three arguments arrives, `types` is not empty, so ForPlan returns a list of two for a list of three. The header promises that a list that is told is as long as the call's list, so this answer breaks the contract.

LayoutOf has the same problem in a quieter form. Suppose a container has the members `x` and `y`, and the walk throws after `x` has been appended. The entry stays in `m_layouts` with one pair and `repeats` set. From then on `isNew` is false and this layout is returned as it is. `y` is never told, because its name is compared with `x`. If CompArgDesc itself throws, the entry stays empty, which means "not told", until Forget.

The second problem is memory. When AddPairs gives up, `layout.pairs = {}` empties the vector, but this assignment picks the initializer-list overload, which in the usual standard libraries keeps the allocated block. For a descriptor with 5000 plain members, the walk appends 4096 pairs, stops at the next one, and leaves an empty vector that still owns room for at least 4096. `m_pairs` grows by zero, so the total that `kMostPairs` is meant to limit says nothing about that block. Layouts that are told can also own more than they use, because their vector has grown in steps.

The remedy for both is to work things out in a local object and to store it only once it is complete. In ForPlan that is a local ArgumentTypes, reserved for `count` entries and moved into `types` after the loop. Move assignment with the standard allocator does not throw, so `types` is either empty or complete, and the existing `!types.empty()` check becomes correct as it stands. ForResult needs nothing of the kind: it appends a single entry, and TypeOf has finished before that entry is added.

In LayoutOf I look the name up first and return a known layout. Otherwise I build a local PairLayout and enter it at the end. The pairs are collected in a separate vector and copied into the layout with `assign` only when AddPairs succeeds. The copy allocates for the number of pairs it receives, while the working block is released on return. I prefer this to `shrink_to_fit`, which is only a request. `m_pairs` is raised after the entry exists, so a failed insertion does not count pairs that nobody holds.

I also considered catching the exception, clearing the partial result and rethrowing. That would need a handler in each function and would still leave the block of a refused layout to be dealt with separately. Measuring the descriptor tree in a first walk and filling it in a second would avoid the copy, but the limits on depth and number would then have to agree in two places. A local result is simpler, and the copy is made once per type.

AddPairs can also refuse earlier. Each member gives at least one pair, so a descriptor with more members than there is room for cannot succeed, and there is no point in collecting 4096 pairs first. I check the room for all members before the loop. A nested composite uses some of that room, so after each nested walk I check again for the members that remain, including the current one. Between these checks a plain member always has its place, and the test before each append is no longer needed.

The outcome does not change. With 5000 plain members, 5000 is more than 4096, and the function returns false before anything is allocated; today it returns false after 4096 pairs. With a nested composite of 4000 plain members followed by 100 plain ones, the outer descriptor has 101 members. After the nested walk there is room for 96 pairs but 101 are needed, so it is refused at that point, whereas today 96 more are appended first. Exactly 4096 pairs still pass. The subtraction in the room check cannot wrap, because the vector never grows past the limit.

There is one small side effect. Looking up an unknown type makes the store keep an empty record for it. When a composite is refused earlier, nested types further along its list are not looked up on its behalf, so such records may be missing. They would be empty, and nothing is told of the refused composite either way. The condition on `kMostPairs` stays: a layout is worked out as long as fewer pairs than that are held, so the same layouts are told in the same order of calls.

Tests should pin the boundary: 4096 plain members are told and 4097 are not, and the same holds when part of the pairs comes from a nested composite. A container should still repeat its pairs. The failure case needs an allocation that fails at a chosen point, probably through a replaced `operator new` in the test binary; after it, the same call should get as many types as it has arguments. The comments on the limits and on ForPlan should also say that refused pairs are not kept and that a list is stored only when complete.

@@ -1,4 +1,6 @@
 #include "ValueTypes.h"
+
+#include <utility>
 
 #include "QxFormat.h"
 
@@ -7,13 +9,18 @@
 namespace {
 
 // Descriptors name one another, so that a few of them may stand for any number of pairs. What is past these is not
-// told.
+// told, and no pairs of it are kept.
 constexpr std::size_t kMostPairsOfOne = 4096;
 constexpr std::size_t kMostPairs = 262144;
 
 const std::string& EntryAt(const std::vector<std::string>& list, std::size_t at) {
     static const std::string none;
     return at < list.size() ? list[at] : none;
+}
+
+// Whether so many more pairs may follow these of one composite type, which are never more than the limit.
+bool HasRoom(const std::vector<PairLayout::Pair>& pairs, std::size_t more) {
+    return more <= kMostPairsOfOne - pairs.size();
 }
 
 }  // namespace
@@ -41,14 +48,18 @@
                    : ForPlan(location, location.always, site.always, count);
 }
 
-// A site may declare any number of arguments: no work is done for them before some call has them all.
+// A site may declare any number of arguments: no work is done for them before some call has them all. `types` is empty
+// or has all of them, also when memory runs out on the way.
 const ArgumentTypes* ValueTypes::ForPlan(const QxLocation& location, const QxArgPlan& plan, ArgumentTypes& types,
                                          std::size_t count) {
     if (count == 0 || plan.steps.size() != count) return nullptr;
     if (!types.empty()) return &types;
+    ArgumentTypes told;
+    told.reserve(count);
     for (const QxArgPlan::Step& step : plan.steps) {
-        types.push_back(TypeOf(EntryAt(location.site.args.argType, step.argument), step.size));
+        told.push_back(TypeOf(EntryAt(location.site.args.argType, step.argument), step.size));
     }
+    types = std::move(told);
     return &types;
 }
 
@@ -63,27 +74,39 @@
     return {ValueTypeOf(name, size), nullptr};
 }
 
+// A layout is entered when it is complete: if memory runs out before, the next call works it out anew.
 const PairLayout* ValueTypes::LayoutOf(const std::string& name) {
-    const auto [entry, isNew] = m_layouts.try_emplace(name);
-    PairLayout& layout = entry->second;
-    if (!isNew) return &layout;
+    const auto known = m_layouts.find(name);
+    if (known != m_layouts.end()) return &known->second;
     const Descriptor& descriptor = m_store.CompArgDesc(name);
+    PairLayout layout;
     layout.repeats = descriptor.isContainer != 0;
-    if (m_pairs >= kMostPairs || !AddPairs(descriptor, 1, layout.pairs)) layout.pairs = {};
-    m_pairs += layout.pairs.size();
-    return &layout;
+    if (m_pairs < kMostPairs) {
+        // Collected apart and copied: the block that grew with them may be larger than they need, and goes again.
+        std::vector<PairLayout::Pair> pairs;
+        if (AddPairs(descriptor, 1, pairs)) layout.pairs.assign(pairs.begin(), pairs.end());
+    }
+    const PairLayout& entered = m_layouts.try_emplace(name, std::move(layout)).first->second;
+    m_pairs += entered.pairs.size();
+    return &entered;
 }
 
 // In the order in which decoding adds them: a nested composite's members stand before it. Returns whether all of them
 // could be told. A counted member may hold a composite, which the layout does not tell: its pairs will not fit.
 bool ValueTypes::AddPairs(const Descriptor& descriptor, unsigned depth, std::vector<PairLayout::Pair>& pairs) {
     if (depth > qxformat::kMaxCompositeDepth) return false;
-    for (std::size_t i = 0; i < descriptor.memberSizes.size(); ++i) {
+    // Each member gives at least one pair: what cannot fit is not begun.
+    const std::size_t count = descriptor.memberSizes.size();
+    if (!HasRoom(pairs, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t size = descriptor.memberSizes[i];
         const std::string& type = EntryAt(descriptor.memberTypes, i);
         const bool isNested = size == qxformat::kComposite;
-        if (isNested && !AddPairs(m_store.CompArgDesc(type), depth + 1, pairs)) return false;
-        if (pairs.size() == kMostPairsOfOne) return false;
+        if (isNested) {
+            if (!AddPairs(m_store.CompArgDesc(type), depth + 1, pairs)) return false;
+            // Its members took some of the room: this member and those after it still need theirs.
+            if (!HasRoom(pairs, count - i)) return false;
+        }
         pairs.push_back({&EntryAt(descriptor.memberNames, i), ValueTypeOf(type, size)});
     }
     return true;
